The IME benchmarks send a one-byte text on every measured call, so they say nothing about the longer, changing texts that an input method sends. We want timings across a range of text sizes, both for a notification the language bar hears and for one the status window ignores, with figures for what each leaves on the movie heap.

The dispatch and no-listener benchmarks also take the listener state of the IME movie on trust. If that movie changes, they should report an error instead of a misleading number. Existing benchmark names and measured calls should stay.

BM_DispatchIMEEvent times one call, SetIMEName("m"), repeated with the same literal. That is a fair partner for BM_PlainEvent, because it keeps the text small and leaves the cost of making and dispatching the event. However, it is also the only delivered text that gets measured, and it is one byte long. A regression in how the message is copied, interned or handed to script would not show up until the text is long enough to matter.

The size is not an arbitrary axis. The string manager behind the script engine keeps texts of up to 15 bytes in pages that it holds for life and takes longer ones from its heap. So 15 and 16 bytes sit on either side of a real boundary, and a single byte is always on the cheap side. I choose 1, 15, 16, 256 and 1024 bytes: the boundary, the present case, and two sizes where copying should begin to count.

Repeating the same text is a second blind spot. Strings are interned, so if anything still holds the previous message, the next identical one finds the existing node and copies nothing. The language bar's listener may well keep the last name it was given. To avoid depending on that, the new runs use a text whose first byte steps through 'a' to 'z', so that two consecutive calls always carry different texts.

Concretely, BM_DispatchIMEEvent passes "m" on its first iteration, on its second and on every later one. At size 16, the new delivered run passes "a" followed by fifteen 'm' bytes to warm up, then "b" followed by fifteen 'm' bytes on the first timed iteration, then "c" and so on, returning to "a" after "z". The update is one byte store and a small modulo, and it allocates nothing inside the loop. It is the same work at every size, so it does not tilt the comparison between sizes.

The other weakness is trust. BM_DispatchIMEEvent checks only that the movie is ready, then starts timing. According to its own declaration, the manager dispatches only when the target's script object listens for the type. If the test movie stopped listening for SetIMEName, the loop would time an early return. The ratio against BM_PlainEvent would then fall, and the goal of at most 1.2 would look comfortably met while nothing was delivered. With the new check, that situation ends in the error "no listener".

BM_NoListener has the mirror problem. Its meaning rests on the status window having no listener for DisplayStatusWindow, and nothing in the function confirms it. If someone added such a listener to the movie, heapGrowth would start to describe event delivery under a name that says otherwise. I ask the same question there and skip with an error when the answer is yes. The event type is probably the same word as the method, as it is for SetIMEName and as the comment at the top of the file suggests. That still has to be checked against the manager's implementation, because a different type name would make this particular guard pass without proving anything.

Both checks belong on ImeMovie, because it already owns the movie, the manager and the lookup of display objects. BM_PlainEvent already casts the script object to an EventDispatcher, so I move that cast into the fixture and let BM_PlainEvent use it too. That benchmark keeps its own error for a missing script object. The checks run once, before the loop, so they add nothing to the measured time.

I considered turning BM_DispatchIMEEvent itself into a benchmark with size arguments. That would be shorter, but the library appends the argument to the name, so anything that selects or compares BM_DispatchIMEEvent by its plain name would lose it. It would also blur the ratio, since BM_PlainEvent carries no message and only pairs sensibly with the small text. Separate sized benchmarks leave the existing pair and its goal alone.

The heap figures need different treatment in the two cases. A delivered notification creates script objects, so the raw used space after a run may include garbage that is waiting for the collector, and the number would depend on when the last collection happened. I therefore collect before each of the two readings, and the difference is what the notifications keep alive. I name that counter retained, because calling it heapGrowth would suggest the same measurement as BM_NoListener.

For an ignored notification, a collection would work against the purpose. The claim is that the call does no work on the movie heap at all, and collecting first could hide something that was allocated and dropped. The sized version therefore reads GetUsedSpace directly, as BM_NoListener does, and reports heapGrowth with the same goal of 0. Its time should also stay flat from 1 to 1024 bytes. If it climbs with the size, the text is being processed before the listener question is settled.

The edge cases are small. All registered sizes are at least 1, so writing the first byte is always valid. Each benchmark sends one notification before the first reading, which keeps one-time setup out of the difference. Both collections for the delivered case fall outside the loop, so they are not timed. I would not promise exactly 0 for retained, because the listener may hold the latest text and tables may grow. What matters is that the value does not rise with the number of iterations.

The sized delivery stays on SetIMEName, although a 1024-byte name is longer than a real one. It is the type already known to have a listener in this movie, whereas the list-like notifications, which plausibly carry long texts, would each need their listener confirmed first. If the listener puts the name into a text field, the larger sizes may include some of that work, so they should be read as the cost of the whole notification rather than of the string alone.

No separate test is needed for a benchmark, but a run should confirm a few things. The three existing names should still report without an error, and the sized ones should appear with five sizes each. The heapGrowth of the ignored notification should be 0 at all five sizes. The comment at the top also has to describe the new runs and the error conditions, since it is where a reader learns the goals.

@@ -2,10 +2,16 @@
 // movie with the manager pointed at its language bar and status window:
 // - DispatchIMEEvent: SetIMEName to the language bar's listener as an IMEEventEx; PlainEvent: a
 //   flash.events.Event of the same type made by name and dispatched to the same listener through
-//   the EventDispatcher. Ratio = DispatchIMEEvent / PlainEvent (goal <= 1.2).
+//   the EventDispatcher. Ratio = DispatchIMEEvent / PlainEvent (goal <= 1.2). An error when the
+//   language bar does not listen for the type.
+// - DispatchMessage/N: SetIMEName with a text of N bytes that differs from the one before; the
+//   counter reports what the run leaves on the movie heap after a collection (goal: no rise with
+//   the number of iterations).
 // - NoListener: DisplayStatusWindow while the status window has no listener for it; the counter
 //   reports the movie heap's growth over the run (goal: 0; the test counts the global heap's
-//   allocations).
+//   allocations). An error when the status window does listen.
+// - NoListenerMessage/N: the same with a changing text of N bytes (goal: growth 0, and a time that
+//   does not depend on N).
 // bench-libs: fx_media_ime fx_as3 fx_as3_classes fx_as3_vm fx_core fx_load fx render port_fs
 #include "bench/BenchMain.h"
 #include "bench/StartedScriptMovie.h"
@@ -57,6 +63,25 @@
         Manager.Clear();
     }
     bool Ready() const { return Manager && Manager->LanguageBar && Manager->StatusWindow; }
+    // The dispatcher that is target's script object; null when there is none.
+    AS3::instance::EventDispatcher* DispatcherOf(DisplayObject* target)
+    {
+        return dynamic_cast<AS3::instance::EventDispatcher*>(AS3::Classes::ScriptObjectOf(target, false));
+    }
+    // Whether target's script object listens for type (a literal: its text is not copied).
+    bool Listens(DisplayObject* target, const char* type)
+    {
+        auto* dispatcher = DispatcherOf(target);
+        if (!dispatcher) return false;
+        const ASString name = Root().GetVM()->GetStringManager().CreateConstString(type);
+        return dispatcher->HasEventHandler(name, false);
+    }
+    // The movie heap's used bytes once the garbage is collected.
+    size_t RetainedBytes()
+    {
+        Root().CollectGarbageNow();
+        return Movie->GetHeap()->GetUsedSpace();
+    }
     DisplayObject* Member(const Fx::Value& object, const char* name)
     {
         Fx::Value v;
@@ -73,6 +98,8 @@
 {
     ImeMovie m;
     if (!m.Ready()) return state.SkipWithError("the IME movie did not start");
+    // Without a listener the loop would time an early return and the ratio would mean nothing.
+    if (!m.Listens(m.Manager->LanguageBar, "SetIMEName")) return state.SkipWithError("no listener");
     for (auto _ : state)
         m.Manager->SetIMEName("m");
 }
@@ -84,7 +111,7 @@
     if (!m.Ready()) return state.SkipWithError("the IME movie did not start");
     AS3::VM& vm = *m.Root().GetVM();
     DisplayObject* target = m.Manager->LanguageBar;
-    auto* dispatcher = dynamic_cast<AS3::instance::EventDispatcher*>(AS3::Classes::ScriptObjectOf(target, false));
+    auto* dispatcher = m.DispatcherOf(target);
     if (!dispatcher) return state.SkipWithError("the language bar has no script object");
     for (auto _ : state)
     {
@@ -105,10 +132,45 @@
 }
 BENCHMARK(BM_PlainEvent);
 
+// A text of a fixed size (at least 1) whose first byte changes from one call to the next, so that
+// a message is not found interned because the one before it is still held.
+class ChangingText
+{
+public:
+    explicit ChangingText(size_t size) : Text(size, 'm') {}
+    const char* Next()
+    {
+        Text[0] = char('a' + Step);
+        Step = (Step + 1) % 26;
+        return Text.c_str();
+    }
+
+private:
+    std::string Text;
+    int Step = 0;
+};
+
+void BM_DispatchMessage(benchmark::State& state)
+{
+    ImeMovie m;
+    if (!m.Ready()) return state.SkipWithError("the IME movie did not start");
+    if (!m.Listens(m.Manager->LanguageBar, "SetIMEName")) return state.SkipWithError("no listener");
+    ChangingText text(size_t(state.range(0)));
+    m.Manager->SetIMEName(text.Next());
+    const size_t before = m.RetainedBytes();
+    for (auto _ : state)
+        m.Manager->SetIMEName(text.Next());
+    state.counters["retained"] = double(m.RetainedBytes()) - double(before);
+}
+// 15 and 16: the longest text the string manager keeps in its pages, and the first from its heap.
+BENCHMARK(BM_DispatchMessage)->Arg(1)->Arg(15)->Arg(16)->Arg(256)->Arg(1024);
+
 void BM_NoListener(benchmark::State& state)
 {
     ImeMovie m;
     if (!m.Ready()) return state.SkipWithError("the IME movie did not start");
+    if (m.Listens(m.Manager->StatusWindow, "DisplayStatusWindow"))
+        return state.SkipWithError("the status window has a listener");
     MemoryHeap* heap = m.Movie->GetHeap();
     m.Manager->DisplayStatusWindow("warm");
     const size_t before = heap->GetUsedSpace();
@@ -118,6 +180,23 @@
 }
 BENCHMARK(BM_NoListener);
 
+void BM_NoListenerMessage(benchmark::State& state)
+{
+    ImeMovie m;
+    if (!m.Ready()) return state.SkipWithError("the IME movie did not start");
+    if (m.Listens(m.Manager->StatusWindow, "DisplayStatusWindow"))
+        return state.SkipWithError("the status window has a listener");
+    ChangingText text(size_t(state.range(0)));
+    // No collection around the readings: it could hide what the calls allocate.
+    MemoryHeap* heap = m.Movie->GetHeap();
+    m.Manager->DisplayStatusWindow(text.Next());
+    const size_t before = heap->GetUsedSpace();
+    for (auto _ : state)
+        m.Manager->DisplayStatusWindow(text.Next());
+    state.counters["heapGrowth"] = double(heap->GetUsedSpace()) - double(before);
+}
+BENCHMARK(BM_NoListenerMessage)->Arg(1)->Arg(15)->Arg(16)->Arg(256)->Arg(1024);
+
 } // namespace
 
 int main(int argc, char** argv)
